When the alignment test finds that a blend strays from the one without oversampling, it gives a single unsigned number of dB. Nobody can tell from it whether level is lost or gained, or at which frequency, so a comb cannot be told from a slip near the top of the range. The failure message and the FB12_PRINT_ALIGNMENT output should also give, for each octave from 1 kHz to 16 kHz, the signed deviation of its worst bin and that bin's frequency, and say so where an octave has nothing measured. The limits stay as they are.

The bin loop already has everything needed for a useful diagnosis. For every bin it accepts, it knows `hz`, the blend with oversampling and the `expected` magnitude. It then reduces all of this to `worstBlend`, a running maximum of `std::abs (decibels (...))`. The sign is lost in the absolute value, and the frequency is never kept. The final `EXPECT_LT (worstBlend, 0.1)` and the optional `printf` can therefore report only the size of the largest deviation.

That matters because the test name says the blend does not comb, and a comb has a recognisable shape. A small delay between the dry and wet shares lowers the level where the two drift out of phase, and the loss usually grows with frequency. An error at one edge of the range, or a level that comes out too high, points to a different cause. With one unsigned number, whoever meets a failure has to add their own output to the loop before they can start looking for the reason.

I keep the result per octave and leave the pass criterion alone. A small `Octave` struct holds its lower edge, whether any bin was measured in it, and the frequency and signed deviation of its worst bin. The test makes four of them, starting at 1000, 2000, 4000 and 8000 Hz. Each covers up to twice its lower edge, so together they span the same 1000 to 16000 Hz that the loop accepts now. I take the loop's two limits from the first and last octave, so that the range is written in one place; 2.0 * 8000.0 is exactly 16000.0, so the same bins are accepted.

Remembering only the frequency of the single worst bin would be smaller, but it would not show a trend. Printing every bin goes too far the other way: at 48000 Hz the bins lie about 1.46 Hz apart, which means thousands of lines per setting. Four lines are enough to show a loss that grows from octave to octave. A separate expectation per octave would add no strictness, because the overall maximum already covers every accepted bin. It would only turn one fault into several failures.

As an example, take 48000 Hz and bin 4096, which lies at 6000 Hz, and suppose the blend there has 0.98 of the expected magnitude. `decibels` gives about -0.175. Today that becomes a `worstBlend` of about 0.175, and the expectation fails with that value and the words "dB from the blend without oversampling". With the new lines the same failure also says "4000 to 8000 Hz: -0.175 dB at 6000 Hz", provided no other bin in that octave is worse. If the magnitude is 1.02 times the expected one instead, the line reads +0.172 dB, so a gain can no longer be mistaken for a loss.

One edge case is an octave without any bins. The loop skips bins where the wet path lies more than 40 dB below its loudest, so an octave could in principle stay empty. A line with 0 dB at 0 Hz would then look like a perfect result, so the text says "nothing measured" instead. For the same reason the first bin in an octave is always taken, even when its deviation is exactly zero. A bin that falls exactly on a border counts in both neighbouring octaves, which does no harm in a report and leaves no gap between them.

The breakdown is built by one function, `byOctave`, which both the failure message and the `FB12_PRINT_ALIGNMENT` branch use, so the two cannot drift apart. The summary line keeps its wording, and the octave lines follow it. A script that expects exactly one line per setting would notice the difference, though this output is probably only read by eye.

No check is loosened. `worstBlend` is still the maximum of the absolute deviations, compared with 0.1, and the delay check keeps its 0.02 limit. What the test pins down is therefore the same as before, and it needs no further renders, because the octaves are filled from values the loop already computes.

@@ -93,6 +93,44 @@
 }
 
 double decibels (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+// An octave of the measured range and the blend's worst bin in it. A bin on the
+// border of two octaves counts in both.
+struct Octave
+{
+    double lowest = 0.0; // Hz
+    bool measured = false;
+    double worstHz = 0.0, worstBlend = 0.0; // in dB, negative where the blend lost level
+
+    double highest() const { return 2.0 * lowest; }
+    void take (double hz, double blendOff)
+    {
+        if (hz < lowest || hz > highest())
+            return;
+        if (! measured || std::abs (blendOff) > std::abs (worstBlend))
+        {
+            worstHz = hz;
+            worstBlend = blendOff;
+        }
+        measured = true;
+    }
+};
+
+// A line for each octave: a comb shows as a loss that changes with frequency.
+std::string byOctave (const std::vector<Octave>& octaves)
+{
+    std::string text;
+    for (const auto& o : octaves)
+    {
+        char line[128];
+        if (o.measured)
+            std::snprintf (line, sizeof (line), "\n  %g to %g Hz: %+.3f dB at %.0f Hz", o.lowest, o.highest(), o.worstBlend, o.worstHz);
+        else
+            std::snprintf (line, sizeof (line), "\n  %g to %g Hz: nothing measured", o.lowest, o.highest());
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 TEST (OversamplingAlignment, TheWetPathArrivesAtTheReportedLatencyAndABlendDoesNotComb)
@@ -116,12 +154,14 @@
                 loudest = std::max (loudest, std::abs (v));
 
             // The delay left over, fitted to the phase of every bin weighted by the
-            // wet path's power there; the blend's worst bin.
+            // wet path's power there; the blend's worst bin, over all and by octave.
             double phaseTimesOmega = 0.0, omegaSquared = 0.0, worstBlend = 0.0;
+            std::vector<Octave> octaves { { 1000.0 }, { 2000.0 }, { 4000.0 }, { 8000.0 } };
+            const double lowestHz = octaves.front().lowest, highestHz = octaves.back().highest();
             for (int bin = 1; bin < fftSize / 2; ++bin)
             {
                 const double hz = bin * rate / fftSize;
-                if (hz < 1000.0 || hz > 16000.0 || std::abs (wetPlain[(size_t) bin]) < 0.01 * loudest)
+                if (hz < lowestHz || hz > highestHz || std::abs (wetPlain[(size_t) bin]) < 0.01 * loudest)
                     continue;
                 const double omega = juce::MathConstants<double>::twoPi * bin / fftSize;
                 const std::complex<double> undoLatency = std::polar (1.0, omega * latency);
@@ -137,13 +177,16 @@
                 // alone, in phase with the dry share.
                 const auto wetShare = blendPlain[(size_t) bin] - dryPart[(size_t) bin];
                 const auto expected = std::abs (dryPart[(size_t) bin] + wetShare * std::abs (ratio));
-                worstBlend = std::max (worstBlend, std::abs (decibels (std::abs (blendOver[(size_t) bin]) / expected)));
+                const double blendOff = decibels (std::abs (blendOver[(size_t) bin]) / expected);
+                worstBlend = std::max (worstBlend, std::abs (blendOff));
+                for (auto& octave : octaves)
+                    octave.take (hz, blendOff);
             }
             const double delayOff = std::abs (phaseTimesOmega / omegaSquared);
             EXPECT_LT (delayOff, 0.02) << "samples away from the reported latency of " << latency;
             if (std::getenv ("FB12_PRINT_ALIGNMENT") != nullptr)
-                std::printf ("OS type %d at %g Hz: latency %d, wet path %.3f samples off, blend %.2f dB off\n", (int) type, rate,
-                             latency, delayOff, worstBlend);
-            EXPECT_LT (worstBlend, 0.1) << "dB from the blend without oversampling";
+                std::printf ("OS type %d at %g Hz: latency %d, wet path %.3f samples off, blend %.2f dB off%s\n", (int) type, rate,
+                             latency, delayOff, worstBlend, byOctave (octaves).c_str());
+            EXPECT_LT (worstBlend, 0.1) << "dB from the blend without oversampling; the worst bin of each octave:" << byOctave (octaves);
         }
 }
